FormatFloat garbles masks whose surrounding text contains a full stop or a comma. With "Vol. 0.00" the stop of the abbreviation is taken as the decimal point, and with "0 m, aprox." the comma turns on thousands grouping while both punctuation marks vanish from the output. Field display formats go through this function, so users see wrong-looking numbers. A '.' or ',' in the text before or after the number, detached from the digit placeholders, should be copied as written and should not influence the number. Masks without such punctuation, and masks without placeholders, must format as they do today.

FormatFloat analyses its mask by position alone. It takes the first '.' anywhere in the mask as the decimal point, counts '0' and '#' on either side of that index, and turns grouping on for any ',' found before it. The output loop then walks the whole mask again with the same split. Nothing in either step asks whether a '.' or ',' belongs to the number or to the words around it.

The clearest failure is text in front of the number. For the mask "Vol. 0.00", dot is 3, the index of the stop after "Vol", so intEnd is 3 as well. No placeholder comes before that index, which leaves intPlaces at 0. All three '0' characters count as fraction places, so fracPlaces and fracRequired are both 3.

With 12.5, a ',' decimal separator and that mask, the present loop copies "Vol" and reaches k == intEnd. There it prints the whole integer part "12" because intPlaces is 0, and then appends the separator. After that it copies the space, prints the first fraction digit '5', drops the real decimal point, and prints two zeros. The result is "Vol12, 500". It should be "Vol. 12,50".

Text after the number suffers in a quieter way. For "0 m, aprox." the first '.' is the last character, so the comma after "m" lies before intEnd and sets grouping. The value 1234, with '.' as the thousands separator, comes out as "1.234 m aprox": grouped although the pattern is a plain "0", and with both punctuation marks gone. Likewise "0.00 p.p." loses both stops of its suffix, because the last branch of the loop skips every '.' and ',' in the fraction.

This matters because fields pass their DisplayFormat straight to FormatFloat whenever it is not empty, so these masks are display text that a person writes. The contract of the function says that characters other than the placeholders and the two markers are copied. An author who writes an abbreviation in that text has little reason to expect its full stop to move the decimal point.

The cure is to decide first where the number is. I take the span from the first placeholder to the last one and extend it at both ends over any '.' or ',' that adjoins it. Everything before that span and everything after it is plain text. The present rules then apply inside the span only, and the text on either side is copied whole.

Extending the span over adjoining markers is necessary. A mask such as ",0.00" puts its grouping comma ahead of the first placeholder, and ".00" starts with the decimal point; both are reasonable today and must keep their meaning. The same goes for a trailing marker, as in "0.", where the '.' touches the last placeholder and prints nothing when there are no fraction digits. A marker that touches the pattern therefore keeps its present role, and only a detached one becomes text.

I considered choosing the last '.' instead of the first. That repairs "Vol. 0.00" but breaks "0.00 p.p.", and it does nothing about the comma. I also considered looking at the immediate neighbours of each marker separately. That would change a mask like "00 . 00", where the point stands between placeholders with spaces around it and acts as the decimal point today. A single span leaves that mask alone, because its '.' lies between the first and last placeholders.

A quoting syntax for literals is another possibility, but it would give quote characters a new meaning in masks that currently print them, and it would not help masks already written with plain punctuation. The span rule needs nothing new from whoever writes the mask.

The analysis now yields several related values: the two pieces of text, the number pattern, the index of the point within that pattern, the place counts and the grouping flag. I put them in a small FloatMask struct filled by ParseFloatMask, next to the other file-local helpers. All indexes then refer to the number pattern, so the formatting loop cannot mix an index into the whole mask with one into the pattern. The string_view members refer to the caller's mask, which outlives the call, so no copies are needed.

For "Vol. 0.00" the new parse gives before as "Vol. ", number as "0.00" and an empty after. Inside number, intEnd is 1, intPlaces is 1 and fracPlaces is 2, so 12.5 formats as "Vol. 12,50" with a ',' separator. For "0 m, aprox." the number is just "0", grouping stays false, and 1234 gives "1234 m, aprox.". Anyone who relied on a detached comma to enable grouping will see that comma printed instead, which is the behaviour being asked for.

A mask with no placeholder at all has no span to find. Today such a mask still prints the integer part at its '.', if it has one, and copies the other text. I keep the whole mask as the number pattern in that case, so its result does not change. It is an odd input, but there is no digit pattern from which to judge the punctuation, and altering it would go beyond the problem.

The sign needs care. The present code starts the output with "-" before any mask text, so a negative value puts the minus ahead of a prefix. I append the leading text after the sign to preserve that order: -12.5 with "Vol. 0.00" gives "-Vol. 12,50". Rounding is still driven by the number of fraction placeholders, but that number is now right: the same mask rounds to two places, not three. The description at the top of the file should also state the new reading of the markers.

Tests should pin down "Vol. 0.00", "0 m, aprox." and "0.00 p.p." with a positive value, plus one negative value with a prefix. They should set the separators explicitly, since both come from the shared settings. Alongside those, ",0.00", ".00", "0." and "00 . 00" deserve checks that they keep their present output, because they mark the boundary between a marker that belongs to the number and one that belongs to the text.

@@ -1,8 +1,10 @@
 /*
  * Implements text, number and path helpers. Numbers are formatted from an exact decimal expansion
  * of the double, which is rounded half away from zero on its digits and then laid out by
- * FloatToStr, Format, FormatFloat or FormatCurrency using the shared FormatSettings. Parsing
- * rebuilds a canonical string with '.' and hands it to from_chars. The UTF-8 routines all decode
+ * FloatToStr, Format, FormatFloat or FormatCurrency using the shared FormatSettings. FormatFloat
+ * separates the digit pattern of its mask from the text around it, so that punctuation in that text
+ * is copied and does not act as a decimal point or grouping mark. Parsing rebuilds a canonical
+ * string with '.' and hands it to from_chars. The UTF-8 routines all decode
  * with Utf8Next, which consumes one byte for any invalid sequence, so length, truncation and
  * cleanup agree on character counts. FormatSettings is a single static object, so
  * SetBrazilianFormatSettings affects every later call.
@@ -157,6 +159,64 @@
   c = AsciiUpper(c);
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A FormatFloat mask split into its digit pattern and the literal text on either side. The views
+// refer to the mask passed to ParseFloatMask.
+struct FloatMask {
+  std::string_view before;
+  std::string_view number;
+  std::string_view after;
+  // The index in `number` of the decimal point, or the size of `number` when it has none.
+  std::size_t intEnd = 0;
+  int intPlaces = 0;
+  // The index of the first '0' among the integer placeholders, or -1.
+  int firstZero = -1;
+  int fracPlaces = 0;
+  // The position of the last '0' in the fraction; fraction digits up to it always show.
+  int fracRequired = 0;
+  bool grouping = false;
+};
+
+bool IsPlaceholder(char c) {
+  return c == '0' || c == '#';
+}
+bool IsMaskMarker(char c) {
+  return c == '.' || c == ',';
+}
+
+FloatMask ParseFloatMask(std::string_view mask) {
+  // A mask without placeholders is taken as a pattern from end to end.
+  std::size_t begin = 0, end = mask.size();
+  const std::size_t first = mask.find_first_of("0#");
+  if (first != std::string_view::npos) {
+    // The pattern runs from the first placeholder to the last one, plus the markers that adjoin
+    // them. For example, "Vol. ,0.00 p.p." has the pattern ",0.00".
+    begin = first;
+    while (begin > 0 && IsMaskMarker(mask[begin - 1])) --begin;
+    end = mask.find_last_of("0#") + 1;
+    while (end < mask.size() && IsMaskMarker(mask[end])) ++end;
+  }
+
+  FloatMask m;
+  m.before = mask.substr(0, begin);
+  m.number = mask.substr(begin, end - begin);
+  m.after = mask.substr(end);
+  // find gives npos, the largest value, when the pattern has no point.
+  m.intEnd = std::min(m.number.find('.'), m.number.size());
+  for (std::size_t k = 0; k < m.intEnd; ++k) {
+    const char c = m.number[k];
+    if (c == '0' && m.firstZero < 0) m.firstZero = m.intPlaces;
+    if (IsPlaceholder(c)) ++m.intPlaces;
+    // A ',' anywhere before the point turns on grouping for the whole integer part.
+    if (c == ',') m.grouping = true;
+  }
+  for (std::size_t k = m.intEnd + 1; k < m.number.size(); ++k) {
+    const char c = m.number[k];
+    if (IsPlaceholder(c)) ++m.fracPlaces;
+    if (c == '0') m.fracRequired = m.fracPlaces;
+  }
+  return m;
 }
 
 }  // namespace
@@ -343,64 +403,50 @@
 std::string FormatFloat(std::string_view mask, double v) {
   if (!std::isfinite(v) || mask.empty()) return FloatToStr(v);
   const TFormatSettings& fs = FormatSettings();
-  const std::size_t dot = mask.find('.');
-  const std::size_t intEnd = dot == std::string_view::npos ? mask.size() : dot;
-
-  // firstZero is the index of the first '0' placeholder in the integer part. fracRequired is the
-  // position of the last '0' in the fraction, and fraction digits up to it always show.
-  int intPlaces = 0, firstZero = -1, fracPlaces = 0, fracRequired = 0;
-  bool grouping = false;
-  for (std::size_t k = 0; k < intEnd; ++k) {
-    if (mask[k] == '0' && firstZero < 0) firstZero = intPlaces;
-    if (mask[k] == '0' || mask[k] == '#') ++intPlaces;
-    // A ',' anywhere before the point turns on grouping for the whole integer part.
-    if (mask[k] == ',') grouping = true;
-  }
-  for (std::size_t k = intEnd + 1; k < mask.size(); ++k) {
-    if (mask[k] == '0' || mask[k] == '#') ++fracPlaces;
-    if (mask[k] == '0') fracRequired = fracPlaces;
-  }
+  const FloatMask m = ParseFloatMask(mask);
 
   // Rounds to as many places as the fraction has placeholders, both '0' and '#'.
-  Decimal d = RoundedDecimal(v, fracPlaces);
+  Decimal d = RoundedDecimal(v, m.fracPlaces);
   const int intLen = std::max(d.point, 0);
-  int fracShown = fracRequired;
+  int fracShown = m.fracRequired;
   // Trailing zero digits at '#' places are dropped. For example, with mask "0.0##", 1.5 gives
   // "1,5" and 1.25 gives "1,25".
-  for (int j = fracPlaces; j > fracRequired; --j) {
+  for (int j = m.fracPlaces; j > m.fracRequired; --j) {
     if (DigitAt(d, -j) != '0') {
       fracShown = j;
       break;
     }
   }
 
+  // The sign goes first, ahead of any text before the number.
   std::string out = IsNegative(d) ? "-" : "";
+  out += m.before;
   auto emitInt = [&](int p) {
     out += DigitAt(d, p);
-    if (grouping && p > 0 && p % 3 == 0) out += fs.ThousandSeparator;
+    if (m.grouping && p > 0 && p % 3 == 0) out += fs.ThousandSeparator;
   };
   int placeholder = 0, fracIndex = 0;
-  for (std::size_t k = 0; k < mask.size(); ++k) {
-    const char c = mask[k];
-    const bool digit = c == '0' || c == '#';
-    if (k < intEnd) {
+  for (std::size_t k = 0; k < m.number.size(); ++k) {
+    const char c = m.number[k];
+    const bool digit = IsPlaceholder(c);
+    if (k < m.intEnd) {
       if (digit) {
         // p is the weight of this placeholder; the rightmost integer placeholder has weight 0.
-        int p = intPlaces - 1 - placeholder;
+        int p = m.intPlaces - 1 - placeholder;
         // Digits beyond the placeholders go in front of the first one.
         if (placeholder == 0)
           for (int q = intLen - 1; q > p; --q) emitInt(q);
         // A placeholder beyond the value's digits prints '0' only from the first '0' placeholder
         // onward. For example, "#0" with 5 gives "5", and "00" with 5 gives "05".
-        if (p < intLen || (firstZero >= 0 && placeholder >= firstZero)) emitInt(p);
+        if (p < intLen || (m.firstZero >= 0 && placeholder >= m.firstZero)) emitInt(p);
         ++placeholder;
       } else if (c != ',') {
         out += c;
       }
-    } else if (k == intEnd) {
-      // At the mask's '.', a mask with no integer placeholders prints the whole integer part. For
-      // example, ".00" with 12.5 gives "12,50".
-      if (intPlaces == 0)
+    } else if (k == m.intEnd) {
+      // At the pattern's '.', a mask with no integer placeholders prints the whole integer part.
+      // For example, ".00" with 12.5 gives "12,50".
+      if (m.intPlaces == 0)
         for (int q = intLen - 1; q >= 0; --q) emitInt(q);
       if (fracShown > 0) out += fs.DecimalSeparator;
     } else if (digit) {
@@ -409,6 +455,7 @@
       out += c;
     }
   }
+  out += m.after;
   return out;
 }
 
